The replay benchmark always compares against whichever ffmpeg comes first on the PATH. Let me name another build with `--ffmpeg PROGRAM`, failing if it cannot be found, or skip the comparison with `--no-ffmpeg` when only our own rates matter. Add `--help`, and reject unknown options.

The benchmark puts our batch actions side by side with ffmpeg, but `main` decides which ffmpeg that is with one call, `QStandardPaths::findExecutable` on the literal name `ffmpeg`. `argc` and `argv` go to `QGuiApplication`, and these lines read no option of their own. Comparing with a second build therefore means changing the PATH, and leaving ffmpeg out means hiding it from the PATH. That is awkward when someone is tuning our own code and only wants our figures.

I use `QCommandLineParser`, since it belongs to the Qt core the program already uses and provides help and error reporting. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but options can be discovered through `--help`. The parser has to run after `app` is constructed, because `process` takes the application and Qt removes its own arguments first. For `--no-ffmpeg` I leave the `ffmpeg` string empty. That is what `findExecutable` returns on a machine without ffmpeg, so the rest of the program probably copes with it already; this still has to be checked.

A relative path needs care. `findExecutable` looks up names that are not absolute in the PATH directories, so `./build/ffmpeg` would not be taken from the current directory. I make any value containing a slash absolute first, while a bare name such as `ffmpeg-7` still goes through the PATH. A program that was asked for by name but is not found ends the run with a message and exit code 1, because silently losing the comparison would be misleading. Without options, a missing ffmpeg still just gives an empty string. If both options are given, `--no-ffmpeg` wins.

With `--ffmpeg /opt/ff/ffmpeg`, the present lines still pick the PATH's `ffmpeg`; the new ones use `/opt/ff/ffmpeg` if it is executable. With no arguments, both look up `ffmpeg` in the same way. One visible difference is that a mistyped option such as `--no-ffmpg` now stops the program with an error, where today these lines ignore it. A check should cover the default lookup, a relative path, a missing program and both options together.

@@ -1,6 +1,8 @@
 // Replay of the four edit actions on 200 full-HD frames, frames per second for each,
 // side by side with the ffmpeg command line doing the same work on the same number of
 // frames (crop, nearest-neighbour scale, drawtext, overlay with opacity).
+// --ffmpeg PROGRAM names the ffmpeg to compare with, --no-ffmpeg leaves the comparison out.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -104,7 +106,25 @@
   // A value already set in the environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+  QCommandLineParser cli;
+  cli.addHelpOption();
+  const QCommandLineOption ffmpegOpt(QStringLiteral("ffmpeg"), QStringLiteral("The ffmpeg to compare with."),
+                                     QStringLiteral("program"), QStringLiteral("ffmpeg"));
+  const QCommandLineOption noFfmpegOpt(QStringLiteral("no-ffmpeg"), QStringLiteral("Leave the comparison out."));
+  cli.addOption(ffmpegOpt);
+  cli.addOption(noFfmpegOpt);
+  cli.process(app);
+  QString ffmpeg;  // stays empty when there is nothing to compare with
+  if (!cli.isSet(noFfmpegOpt)) {
+    QString name = cli.value(ffmpegOpt);
+    // findExecutable looks up relative names on the PATH only, not in the current directory.
+    if (name.contains(QLatin1Char('/'))) name = QDir::current().absoluteFilePath(name);
+    ffmpeg = QStandardPaths::findExecutable(name);
+    if (ffmpeg.isEmpty() && cli.isSet(ffmpegOpt)) {
+      std::fprintf(stderr, "ffmpeg not found: %s\n", qPrintable(name));
+      return 1;
+    }
+  }
   QTemporaryDir tmp;
   const QString logo = tmp.path() + QStringLiteral("/logo.png");
   {
